Building each reported path costs more memory traffic than it should. The name is first decoded into a string of its own and then copied into a second string behind the root. When the name is not plain ASCII, the first string also starts out too small and has to grow while it is being filled. A busy directory tree produces many such records, so the waste recurs with every change. Each path should be built once, in a string sized for the whole result, and plain name decoding should size its result correctly too. The decoded text and the paths handed to the callback must stay exactly the same.

For every record, parseNotifications calls utf16LeToUtf8 to get name, and then evaluates prefix + name to get the string for emit. Both operands are lvalues, so the concatenation has to create a new string and copy both parts into it. The decoded name is then thrown away. Once a name is longer than the small buffer inside std::string, that is two heap allocations and one full copy of the name for a single path.

The second cost sits in utf16LeToUtf8 itself. It calls out.reserve(units), which is one byte per UTF-16 code unit. That is exact for ASCII and too small for nearly everything else: a unit from 0x80 up to 0x7FF needs two bytes, and other units in the Basic Multilingual Plane need three. A surrogate pair needs four bytes for two units. The reservation can also be too large, because the loop stops at a zero unit while units still counts whatever follows it.

Take a prefix of 5 bytes and a name of 40 Cyrillic letters. Today 40 bytes are reserved, the name needs 80, so out has to reallocate on the way, and prefix + name then allocates again for 85 bytes. With the new code, the first walk arrives at 5 + 80 = 85, the string reserves 85 bytes once, and the second walk fills it. For 40 ASCII letters the present code allocates 40 bytes and then 45, while the new code allocates for 45 only. The resulting text is the same in both cases.

My plan is to separate walking the units from what is done with each code point. The present loop already has the right structure: it bounds units, stops at zero, joins surrogate pairs and replaces lone surrogates. I keep that loop where it is and turn it into a small template, forEachCodePoint, which passes each code point to a callable instead of appending it to out. The function decodeWithPrefix then runs it twice, once to add up sizes and once to append. Since both passes go through the same loop, they cannot disagree about where the name ends or what counts as a pair.

The simplest alternative is to keep one scratch string outside the record loop and decode each name into that. It would save an allocation per record, but every name would still be copied into the joined path, and the reservation for a non-ASCII name would still be a guess. Another option is to reserve three bytes per unit, which is always enough. That triples the memory for the common ASCII name, and the callback receives the string by value and may keep it, so the excess could live for a long time. Walking a short name twice is cheap compared with going to the allocator, so I prefer the exact size.

The size of one code point comes from a new helper, utf8Size, placed directly above appendUtf8. Its limits have to match the ones on which appendUtf8 branches, beginning with 0x80 and 0x800, and its comment says so. If the two ever drift apart, the output is still correct, because appending to a std::string grows it when necessary. Only the saving would be lost. That is a good reason to use reserve and append rather than resizing the string and writing through an index, where a wrong count would damage the result.

The special cases keep their meaning, because the conditions in the loop do not change. The pair D83D DE00 still becomes U+1F600, which counts as four bytes. The units D83D 0041 still give U+FFFD followed by the letter A, so the first walk counts three bytes plus one. If a record claims 50 units but the fourth is zero, the present code reserves 50 bytes for three characters, whereas the new code counts only those that come before the zero. An empty name gives the prefix alone, as it does now.

utf16LeToUtf8 is declared in the header, so its signature and results have to stay. It becomes a call to decodeWithPrefix with an empty prefix, which also gives it the exact reservation. In parseNotifications, the result of decodeWithPrefix goes straight into emit as a temporary, so no named string is left over. The Windows backend passes a lambda that takes its std::string by value, and that keeps working unchanged. A false result from emit still returns before the step to the next record.

The comment at the top says that parseNotifications decodes the name with utf16LeToUtf8, which will no longer be true. I reword it to name the new helper and to mention the two walks, because a reader who meets the loop being run twice should find the reason quickly.

A test should pin down the text rather than the allocations, since the capacity of a std::string differs between standard libraries. The most useful case is a name that mixes characters of one, two, three and four bytes, checked both through utf16LeToUtf8 and as a joined path. A lone surrogate followed by a letter and a name cut short by a zero unit are worth checking in the same way. All of these expectations already hold for the present code, so they would guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw byte buffer of a directory change notification into UTF-8 paths.
  * parseNotifications steps from record to record by byte offset, reads the header fields with
- * readU32, decodes the name with utf16LeToUtf8 and hands the joined path to the callback. No state
- * outlives a call, and lengths taken from the buffer are bounded before use.
+ * readU32, builds the path with decodeWithPrefix and hands it to the callback. Each name is walked
+ * twice, once to size the string and once to fill it. No state outlives a call, and lengths taken
+ * from the buffer are bounded before use.
  */
 #include "watch/rdcw_parse.h"
 
@@ -17,6 +18,14 @@
 std::uint32_t readU32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Number of bytes appendUtf8 writes for cp; the limits must match the ones it branches on.
+std::size_t utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -40,16 +49,15 @@
 constexpr std::size_t kHeader = 12;  // NextEntryOffset, Action, FileNameLength
 constexpr std::size_t kMinRecord = 16;
 
-}  // namespace
-
-std::string utf16LeToUtf8(std::span<const std::uint8_t> bytes, std::size_t units) {
+// Calls fn with each code point of a UTF-16LE name, up to a NUL unit, `units` units or the end of
+// `bytes`, whichever comes first. Unpaired surrogates are passed on as U+FFFD.
+template <typename Fn>
+void forEachCodePoint(std::span<const std::uint8_t> bytes, std::size_t units, Fn fn) {
   // Bounds a length the record claims; an odd trailing byte is dropped.
   units = std::min(units, bytes.size() / 2);
   auto unit = [&](std::size_t i) -> char16_t {
     return static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
   };
-  std::string out;
-  out.reserve(units);
   for (std::size_t i = 0; i < units; ++i) {
     char16_t u = unit(i);
     if (u == 0) break;
@@ -57,15 +65,33 @@
       char16_t lo = unit(i + 1);
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
         // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-        appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(lo) - 0xDC00));
+        fn(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(lo) - 0xDC00));
         ++i;
         continue;
       }
     }
     // A lone surrogate uses up one unit only, so the unit after it is still decoded.
-    appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? char32_t{0xFFFD} : char32_t{u});
+    fn((u >= 0xD800 && u <= 0xDFFF) ? char32_t{0xFFFD} : char32_t{u});
   }
+}
+
+// Returns `prefix` followed by the decoded name. The first walk only adds up sizes, so the string
+// is reserved once for the whole result and does not grow while the second walk fills it.
+std::string decodeWithPrefix(std::string_view prefix, std::span<const std::uint8_t> bytes,
+                             std::size_t units) {
+  std::size_t size = prefix.size();
+  forEachCodePoint(bytes, units, [&](char32_t cp) { size += utf8Size(cp); });
+  std::string out;
+  out.reserve(size);
+  out += prefix;
+  forEachCodePoint(bytes, units, [&](char32_t cp) { appendUtf8(out, cp); });
   return out;
+}
+
+}  // namespace
+
+std::string utf16LeToUtf8(std::span<const std::uint8_t> bytes, std::size_t units) {
+  return decodeWithPrefix({}, bytes, units);
 }
 
 void parseNotifications(std::span<const std::uint8_t> buf, std::string_view root,
@@ -76,8 +102,7 @@
   while (buf.size() - off >= kMinRecord) {
     std::uint32_t next = readU32(buf, off);
     std::uint32_t name_len = readU32(buf, off + 8);
-    auto name = utf16LeToUtf8(buf.subspan(off + kHeader), name_len / 2);
-    if (!emit(prefix + name)) return;
+    if (!emit(decodeWithPrefix(prefix, buf.subspan(off + kHeader), name_len / 2))) return;
     // Checking against the bytes left keeps off within buf.size(), so the unsigned subtraction in
     // the loop condition cannot wrap. With 64 bytes and off 40, a next of 24 ends the loop and 25
     // returns here.
